The result document lets its owner choose the border, cell spacing and cell padding of HTML tables, the left margin and screen resolution behind RTF indents, the extra characters that widen RTF columns, and the mark between cells in the clipboard text. The tests exercise these settings only at their start-up values, so a document that ignored one of them would still pass. Please cover each of them with values other than the defaults, checking the exact output, and keep all present checks as strict as they are.

The expected opening tag of an HTML table is one fixed string, kTable, with border=1, CellSpacing=1 and CellPadding=4 written into it. Those numbers equal the initial values of HTMLBorder, HTMLCellSpacing and HTMLCellPadding in TTextTable. A check built on kTable therefore cannot tell a document that reads the three properties from one that always writes 1, 1 and 4. That is the core of the weakness: the expectation has no way to describe any other table.

The table-driven cases have the same limit. A TDocumentCase holds a name, a log, the HTML and the tab lines, and the loop clears Doc, replays the log and compares. Nothing in a case says how the document is set up, so a case can vary what is logged but not how its tables look. I want a case to be able to state its look, because the comparison of whole HTML lines is already there and is exactly the check I need.

I make the tag a function of a small struct, TTableLook, whose default values are 1, 1 and 4, and define kTable as the tag for the default look. The string that results is character for character the present one, including the two spaces after "<table", so expectations that use kTable stay as strict as before. For a look of 3, 2 and 9 the function gives "<table  border=3 rules=none frame=box CellSpacing=2 CellPadding=9 >", which the fixed string cannot express.

TDocumentCase then gets the look as its last member, with a default. The existing cases leave it out and keep their meaning, so I do not have to touch them. The default member initializer also means that omitting it is ordinary aggregate initialization, the same way TFont is already built from four values in this file.

There is one trap in the loop. It reuses a single Doc, and Clear is documented as emptying the lists, the pictures and the table state, with no word about the HTML properties. A look set for one case would therefore probably remain for the next. I avoid this by assigning all three properties from the case before every replay, not only when a case has a special look. A case without one then puts 1, 1 and 4 back, and the order of the cases does not matter.

An alternative is a callback in each case that changes the document freely. It is more general, but it would need an undo step or a new document for each case. A new document would also stop the loop from exercising Clear between one log and the next, and I do not want to lose that. Three integers are enough for the HTML side, and they can be read at a glance in the case table.

Two cases use the look. The first changes all three numbers at once, to three different values, so a swap of spacing and padding would show. The second changes only the spacing, to 6, and has two tables with a text line between them. Both tags must carry the 6, which pins down that the setting holds for the whole document and not just its first table. The line before the second table is expected with page-break-after:avoid, because the header says that the line above a table gets it.

The RTF settings need different checks, so they get tests of their own. Margin counts average character widths, and pixels become twips at PixelsPerInch. With the test metrics the default font has characters 6 pixels wide, so a Margin of 4 is 24 pixels. At 96 pixels per inch that is 24 * 1440 / 96 = 360 twips, and a line with its own indent of 240 must give 600. After PixelsPerInch becomes 144 the same 24 pixels are 240 twips. I choose 144 because it divides 1440 evenly, so the expectation does not depend on how a fraction is rounded.

For the columns I set LeadingChar to 4 and TrailingChar to 3 and replay the worked example. Different values matter here, since a document that used one of them twice would pass with equal ones. The longest words have 4, 2 and 4 characters, and with one further character per column the widths are 12, 10 and 12 characters. At 90 twips a character the right edges lie at 1080, 1980 and 3060. Every row carries its whole definition, so the test expects these three edges three times.

That test needs the RTF lines that end a cell and no others. The wide-row test already looks for the same "\\cellx" mark, but only counts the matches. I move the search into a helper, CellLines, which returns the matching lines, and let the wide-row test compare its size with 21. The condition is the same search for the same text, so that check accepts exactly what it accepts now, and there is one definition of a cell line instead of two.

Separator is the last of these settings. The header says that 0 gives a TAB between the cells of the clipboard text and any other value a "~". I compare the complete text, line ends included, first with the default and then with 1, on the same document. The row "B+~7" is worth including because its empty joined cell must leave two marks in a row: "B\t\t7" in the first text and "B~~7" in the second.

I leave out a border of 0. The header says that the attribute then disappears, but not what the rest of the tag looks like, and TableTag always writes the attribute, so an exact expectation would be a guess. The same goes for HTMLCaption, whose exact spelling in the tag I would still have to check. Everything I do pin down rests on documented behaviour or on formats that the present expectations already use, and no other file has to change.

@@ -8,7 +8,17 @@
 #include "TestModalUI.h"
 
 namespace {
-const std::string kTable = "<table  border=1 rules=none frame=box CellSpacing=1 CellPadding=4 >";
+// The look of the HTML tables, by default that of a new document.
+struct TTableLook {
+  int Border = 1;
+  int CellSpacing = 1;
+  int CellPadding = 4;
+};
+std::string TableTag(const TTableLook& look) {
+  return "<table  border=" + std::to_string(look.Border) + " rules=none frame=box CellSpacing=" +
+         std::to_string(look.CellSpacing) + " CellPadding=" + std::to_string(look.CellPadding) + " >";
+}
+const std::string kTable = TableTag(TTableLook{});
 const std::string kRowStart =
     "\\trowd \\trgaph108\\trleft-108\\trkeep \\trbrdrt\\brdrs\\brdrw10 \\trbrdrl\\brdrs\\brdrw10 \\f2\\fs20";
 const std::string kKeptRowStart = "\\trowd \\trgaph108\\trleft-108\\trkeep \\trkeepfollow \\trbrdrt\\brdrs\\brdrw10 "
@@ -19,6 +29,14 @@
   return "\\clvertalt\\clbrdrt\\brdrs\\brdrw10 \\clbrdrl\\brdrs\\brdrw10 \\clbrdrb\\brdrs\\brdrw10 "
          "\\clbrdrr\\brdrs\\brdrw10 \\cltxlrtb \\cellx" +
          std::to_string(x);
+}
+// The lines of an RTF body that give a cell its borders and right edge.
+std::vector<std::string> CellLines(const std::vector<std::string>& rtf) {
+  std::vector<std::string> cells;
+  for (const auto& line : rtf) {
+    if (line.find("\\cellx") != std::string::npos) cells.push_back(line);
+  }
+  return cells;
 }
 const std::string kTableEnd = "\\pard \\widctlpar\\adjustright {\\par } ";
 std::string Th(const std::string& text, int span = 1) {
@@ -165,6 +183,7 @@
   std::vector<TLogLine> Log;
   std::vector<std::string> Html;
   std::vector<std::string> Tab;
+  TTableLook Look = {};  // set in the document before the replay
 };
 
 TEST_F(TextTableTest, LinesAndTablesGiveTheirHtmlAndText) {
@@ -218,11 +237,25 @@
        {"<hr />", "<ul><li> point <1></ul>", "<img src=\"/tmp/~a.emf\" alt=\"Missing picture\" >",
         "<img src=\"/tmp/~b.emf\" alt=\" Quillorane graph\" >", "<img src=\"/tmp/c.emf\" alt=\"\" >"},
        {"----", "point <1>"}},
+      {"border, spacing and padding of their own",
+       {{1, "BeginTable|1"}, {2, "H1~H2"}, {2, "a~b"}, {3, "EndTable"}},
+       {TableTag({3, 2, 9}), "<thead>" + Tr(Th("H1") + Th("H2")), "</thead>" + Tr(Td("a") + Td("b")), "</table>"},
+       {"H1~H2", "a~b"},
+       {3, 2, 9}},
+      {"wider spacing in both tables of a log",
+       {{1, "BeginTable|0"}, {2, "a~b"}, {3, "EndTable"}, {0, "t"}, {1, "BeginTable|0"}, {2, "c~d"}, {3, "EndTable"}},
+       {TableTag({1, 6, 4}), Tr(Td("a") + Td("b")), "</table>", "<p style=\"page-break-after:avoid\">t</p>",
+        TableTag({1, 6, 4}), Tr(Td("c") + Td("d")), "</table>"},
+       {"a~b", "t", "c~d"},
+       {1, 6, 4}},
       {"other kinds are skipped", {{7, "seven"}, {-2, "minus two"}}, {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     Doc.Clear();
+    Doc.HTMLBorder = c.Look.Border;
+    Doc.HTMLCellSpacing = c.Look.CellSpacing;
+    Doc.HTMLCellPadding = c.Look.CellPadding;
     Replay(Doc, c.Log);
     std::vector<std::string> html;  // as the page shows them
     for (const auto& line : Doc.HtmlLines()) html.push_back(HtmlOutputText(line));
@@ -248,9 +281,7 @@
   EXPECT_NE(html.find(Td("c24")), std::string::npos);
   EXPECT_EQ(Doc.TableColumns(), 21);
   Replay(Doc, {{3, "EndTable"}});
-  int cellLines = 0;
-  for (const auto& l : Doc.RtfLines()) cellLines += l.find("\\cellx") != std::string::npos;
-  EXPECT_EQ(cellLines, 21);
+  EXPECT_EQ(CellLines(Doc.RtfLines()).size(), 21u);
 }
 
 TEST_F(TextTableTest, RtfOfFormattedLinesBulletsAndMergedHeadings) {
@@ -288,6 +319,37 @@
   EXPECT_TRUE(Doc.ParagraphOpen());
 }
 
+TEST_F(TextTableTest, MarginAndScreenResolutionSetTheRtfIndent) {
+  Doc.Margin = 4;  // of 6 pixels each: 360 twips at 96 pixels per inch
+  Doc.AddFormattedLine("narrow", clGray, clWhite, taLeftJustify, fsItalic, 0);
+  Doc.AddFormattedLine("indented", clGray, clWhite, taLeftJustify, fsItalic, 240);
+  Doc.PixelsPerInch = 144;  // the same 24 pixels are 240 twips
+  Doc.AddFormattedLine("dense", clGray, clWhite, taLeftJustify, fsItalic, 0);
+  EXPECT_EQ(Doc.RtfLines(), (std::vector<std::string>{
+                                "{\\f2\\fs20\\li360\\cf4\\ql\\i narrow} \\par",
+                                "{\\f2\\fs20\\li600\\cf4\\ql\\i indented} \\par",
+                                "{\\f2\\fs20\\li240\\cf4\\ql\\i dense} \\par",
+                            }));
+}
+
+TEST_F(TextTableTest, LeadingAndTrailingCharsWidenTheRtfColumns) {
+  Doc.LeadingChar = 4;
+  Doc.TrailingChar = 3;
+  Replay(Doc, WorkedExample());
+  // 4 + longest word + 3 + 1 characters of 90 twips: 12, 10 and 12.
+  const std::vector<std::string> row{CellX(1080), CellX(1980), CellX(3060)};
+  std::vector<std::string> expected;
+  for (int r = 0; r < 3; ++r) expected.insert(expected.end(), row.begin(), row.end());
+  EXPECT_EQ(CellLines(Doc.RtfLines()), expected);
+}
+
+TEST_F(TextTableTest, SeparatorChoosesTheCellMarkOfTheClipboardText) {
+  Replay(Doc, {{1, "BeginTable|1"}, {2, "Site~N~P"}, {2, "B+~7"}, {3, "EndTable"}});
+  EXPECT_EQ(Doc.ClipboardText(), "Site\tN\tP\r\nB\t\t7\r\n");
+  Doc.Separator = 1;
+  EXPECT_EQ(Doc.ClipboardText(), "Site~N~P\r\nB~~7\r\n");
+}
+
 TEST_F(TextTableTest, DocumentFontShapesRtfAndCourierHtml) {
   Doc.SetFont(TFont{"Courier", 12, clBlue, 0});
   Doc.AddLine("x");
